Asking `Defaults::fileContents` for a domain's bytes with several changes rebuilds the whole map once for each change to a key the map already has. In a domain with many keys, or with one very large value, the cost is the number of changes times the size of the domain. New keys are also looked up and inserted one by one.

Work out the contents in one go, however many changes are passed. Setting, renaming and removing a single key should follow the same rules. The resulting values, key order, bytes and `changed` signals must stay as they are.

`fileContents` starts from the loaded map and walks over `changes`. For a key the map already has, it calls `replaced`, which builds a complete new map to alter one entry. For a key the map lacks, it calls `map.insert`. So a call with several changes to existing keys makes one full copy of the domain per change, and every copy but the last is thrown away as soon as the next change is handled.

A rebuild is not cheap either. `MapBuilder::append` inserts the first 64 entries into a `QCborMap`. When the 65th arrives, it opens a `QCborStreamWriter`, writes those 64 entries out again, empties the map and goes on in CBOR, which `take` then reads back. A value among the first 64 entries is therefore copied into a map that is discarded and afterwards written as CBOR. The comment above the class already worries about values of tens of megabytes being copied several times, and this is one more copy of that kind.

Take a domain of 100 keys and a call that changes three of them. At present `replaced` runs three times. Each run inserts 64 entries, writes those 64 to CBOR, writes the other 36 and parses the result, which makes 192 insertions and 300 entries written in total. With the changes gathered first, the map is walked once: 100 entries are written, none is inserted beforehand, and there is one parse at the end.

New keys have a smaller version of the same problem. `QCborMap::insert` looks its key up before it stores anything, which is the reason `MapBuilder` exists at all. Adding many keys in the `fileContents` loop goes around the builder and gets the quadratic cost back. The new keys should go through the builder too, after the existing entries.

The central piece is a small class, `MapChanges`, which collects what is to happen to each key and then makes it all happen in `madeTo`, in a single pass. A change holds an optional key and an optional value. With both present, the entry gets that value. With only a key, the entry keeps its value under another name. With neither, the entry is dropped. These three forms cover everything that `set`, `remove`, `rename` and `fileContents` do to an existing entry.

I considered giving `replaced` a `QVariantMap` of changes and leaving `rename` alone. That would fix `fileContents`, but `rename` would still have its own hand-written loop next to a second one that does nearly the same work. With one pass, the rules for where an entry ends up are written once. The reason for building afresh, that a `QCborMap` keeps the bytes of replaced strings until it is destroyed, moves to the comment on the new class, because it still explains why nothing is altered in place.

Another option is to write the CBOR for `fileContents` directly and never build a map. I decide against it because the builder opens its map without a length, while `QCborValue(map).toCbor()` starts from a finished map whose size is known. The two encodings would probably differ in their first bytes, and the result has to match what the domain's file would hold. Serialising the finished map the same way as now avoids that question.

Order needs care, since the bytes depend on it. An existing key that gets a new value stays in its place, and a renamed entry takes the place of `from`. New keys come after the existing entries, in the order in which the present loop meets them, which is the order of the `QVariantMap`. `MapChanges` keeps its changes in a `QMap` keyed by `QString`, so walking it gives that same order without a separate list.

A concrete case: the map holds "b" = 1 and then "a" = 2, and the changes are an invalid value for "a", 4 for "aa" and 3 for "c". Today "a" is removed, then "aa" and "c" are inserted, which gives "b", "aa", "c". In the new pass "b" is copied and "a" is met and dropped. Then "aa" and "c", which were not met, are appended in that order, so the result is the same.

Renaming gives the same entries as well. With "x" = 1, "to" = 2 and "from" = 3, moving "from" to "to" yields "x" = 1 and "to" = 3 both before and after. `rename` on the class records a removal for `to` and a new key for `from`. The guard in `Defaults::rename` already returns when the two names are equal or `from` is missing, so the two records never fall on the same key. In the final loop only a change with a value may add an entry, so removing a key that the map lacks adds nothing.

A CBOR map can have keys that are not strings, for example an integer in a file written by hand. `toString` on such a key gives an empty string, which could wrongly match a change to the empty key. The pass therefore looks up only keys for which `isString` holds, and copies the others untouched. The present comparison of `QCborValue` keys also leaves them alone.

`MapBuilder` should know at the start how large the map can get, so that it chooses between inserting and writing CBOR once. `withEachKeyOnce` has the exact number in `counts.size()`. `MapChanges` passes the map's size plus the number of changes, which is an upper bound. The small price is that replacing one value in a map of exactly 64 entries now gives a bound of 65 and takes the CBOR route, although the result still has 64 entries. A bound that is too high only affects the route, not the entries, so I prefer it to an extra counting pass.

A call without changes should not pay for any of this. `madeTo` returns the map it was given when nothing was recorded, so that case only serialises, as it does now. `AppDelegate` asks for the system dock's domain in that way. In `Defaults::set`, inserting a key the map does not have stays a plain `insert`, because a single insertion leaves no old bytes behind and needs no rebuild. The `markDirty` calls and the `changed` signals after each operation are unaffected.

A test should compare the bytes from `fileContents` with several changes at once against the file written after the same changes made through `set` and `remove` in key order. The changes should mix replaced, removed, new and missing keys, and the domain should be tried on both sides of 64 entries. A second case should rename onto an existing key in a domain of more than 64 keys and check the value through `object`. A third should load a file with an integer key, change the empty string key, and check that the integer entry survives.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -35,23 +36,24 @@
 // grows with the square of their number: a file of 40,000 keys held the start for 16 s. Past the
 // few keys a settings file has, the entries are written as CBOR and read back; below, inserting
 // copies each value once, where writing and reading back a value of tens of megabytes (a list
-// kept aside as unreadable) copied it several times.
+// kept aside as unreadable) copied it several times. The most entries the map can get, given at
+// the start, decide between the two, so that no value goes both ways.
 class MapBuilder {
 public:
+    explicit MapBuilder(qsizetype mostEntries)
+    {
+        if (mostEntries <= mostInserted)
+            return;
+        m_writer.emplace(&m_bytes);
+        m_writer->startMap();
+    }
+
     void append(const QCborValue& key, const QCborValue& value)
     {
-        if (!m_writer && m_map.size() < mostInserted) {
+        if (m_writer)
+            write(key, value);
+        else
             m_map.insert(key, value);
-            return;
-        }
-        if (!m_writer) {
-            m_writer.emplace(&m_bytes);
-            m_writer->startMap();
-            for (auto it = m_map.constBegin(); it != m_map.constEnd(); ++it)
-                write(it.key(), it.value());
-            m_map = QCborMap();
-        }
-        write(key, value);
     }
 
     QCborMap take()
@@ -76,23 +78,74 @@
     std::optional<QCborStreamWriter> m_writer;
 };
 
-// `map` with the value of `key` replaced (none: the key removed), in a map of its
-// own. A QCborMap keeps the bytes of every string and byte array ever stored in it until it is
-// destroyed, even once the value is replaced or removed: saving the dock's items (some
-// kilobytes) again and again would grow the map without end. A map built afresh holds only the
-// bytes of the values it has; the keys keep their order.
-QCborMap replaced(const QCborMap& map, const QString& key, const std::optional<QCborValue>& value)
-{
-    const QCborValue replacedKey(key);
-    MapBuilder fresh;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        if (it.key() != replacedKey)
-            fresh.append(it.key(), it.value());
-        else if (value)
-            fresh.append(replacedKey, *value);
-    }
-    return fresh.take();
-}
+// Changes to the entries of a map, gathered first and then made together in one pass over it,
+// however many they are. They give a map of its own: a QCborMap keeps the bytes of every string
+// and byte array ever stored in it until it is destroyed, even once the value is replaced or
+// removed, and saving the dock's items (some kilobytes) again and again would grow the map
+// without end. A map built afresh holds only the bytes of the values it has; the keys keep their
+// order.
+class MapChanges {
+public:
+    // `key` gets `value`: in its place, or after the map's own entries when it has no such key.
+    MapChanges& set(const QString& key, const QCborValue& value)
+    {
+        m_changes.insert(key, Change{QCborValue(key), value});
+        return *this;
+    }
+
+    // `key` goes, if the map has it.
+    MapChanges& remove(const QString& key)
+    {
+        m_changes.insert(key, Change{});
+        return *this;
+    }
+
+    // `to`, another key than `from`, takes its value and its place; what `to` held goes.
+    MapChanges& rename(const QString& from, const QString& to)
+    {
+        m_changes.insert(to, Change{});
+        m_changes.insert(from, Change{QCborValue(to), std::nullopt});
+        return *this;
+    }
+
+    // `map` with the changes made; the keys new to it come last, sorted.
+    QCborMap madeTo(const QCborMap& map) const
+    {
+        if (m_changes.isEmpty())
+            return map;
+        MapBuilder fresh(map.size() + m_changes.size());
+        QSet<QString> met;
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            const QCborValue key = it.key();
+            // A file may hold keys that are no strings: no change is meant for them.
+            const auto change =
+                key.isString() ? m_changes.constFind(key.toString()) : m_changes.constEnd();
+            if (change == m_changes.constEnd()) {
+                fresh.append(key, it.value());
+                continue;
+            }
+            met.insert(change.key());
+            if (change->value)
+                fresh.append(*change->key, *change->value);
+            else if (change->key)
+                fresh.append(*change->key, it.value());
+        }
+        for (auto it = m_changes.constBegin(); it != m_changes.constEnd(); ++it) {
+            if (it->value && !met.contains(it.key()))
+                fresh.append(*it->key, *it->value);
+        }
+        return fresh.take();
+    }
+
+private:
+    // What an entry becomes: without a value it keeps its own, without a key either it goes.
+    struct Change {
+        std::optional<QCborValue> key;
+        std::optional<QCborValue> value;
+    };
+
+    QMap<QString, Change> m_changes;
+};
 
 // `map` with each key once, at its first place and with its first value. A file written by hand or
 // damaged may repeat a key: reading takes the first value, and with the others gone a save of one
@@ -105,7 +158,7 @@
         ++counts[it.key()];
     if (counts.size() == map.size())
         return map;
-    MapBuilder once;
+    MapBuilder once(counts.size());
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         int& count = counts[it.key()];
         if (count == 0)
@@ -342,7 +395,7 @@
     if (!map.contains(key))
         map.insert(key, stored);
     else if (map.value(key) != stored)
-        map = replaced(map, key, stored);
+        map = MapChanges().set(key, stored).madeTo(map);
     else
         return;
     markDirty(domain);
@@ -354,16 +407,7 @@
     QCborMap& map = load(domain);
     if (from == to || !map.contains(from))
         return;
-    const QCborValue fromKey(from);
-    const QCborValue toKey(to);
-    MapBuilder renamed;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        if (it.key() == fromKey)
-            renamed.append(toKey, it.value());
-        else if (it.key() != toKey)
-            renamed.append(it.key(), it.value());
-    }
-    map = renamed.take();
+    map = MapChanges().rename(from, to).madeTo(map);
     markDirty(domain);
     emit changed(domain, from);
     emit changed(domain, to);
@@ -374,7 +418,7 @@
     QCborMap& map = load(domain);
     if (!map.contains(key))
         return;
-    map = replaced(map, key, std::nullopt);
+    map = MapChanges().remove(key).madeTo(map);
     markDirty(domain);
     emit changed(domain, key);
 }
@@ -477,16 +521,14 @@
 {
     if (!canSave(domain))
         return std::nullopt;
-    QCborMap map = load(domain);
+    MapChanges made;
     for (auto it = changes.begin(); it != changes.end(); ++it) {
-        const bool removes = !it.value().isValid() || it.value().isNull();
-        if (map.contains(it.key()))
-            map = replaced(map, it.key(),
-                           removes ? std::nullopt : std::optional(QCborValue::fromVariant(it.value())));
-        else if (!removes)
-            map.insert(it.key(), QCborValue::fromVariant(it.value()));
-    }
-    return QCborValue(map).toCbor();
+        if (!it.value().isValid() || it.value().isNull())
+            made.remove(it.key());
+        else
+            made.set(it.key(), QCborValue::fromVariant(it.value()));
+    }
+    return QCborValue(made.madeTo(load(domain))).toCbor();
 }
 
 } // namespace orvik::platform
